The broad-phase bounds probe spells out the same per-axis work for x and for y. Setting it up repeats the parallel check for each direction component, and testing bounds passes a long row of similar floats for each axis, where a swapped pair still compiles. State the per-axis rules once, so that x and y cannot drift apart. Results must stay exactly the same.

BoundsProbe handles x and y identically, but the code says so by repetition. The constructor writes std::fabs(s.direction.x) < kParallel twice, once to choose inverse_ and once to set parallelX_, and then does the same for y. These two decisions must agree: if only one threshold were changed, an axis could be marked as not parallel while its inverse is 0. Reach then calls NarrowToSlab twice with seven arguments each, four of which are x or y components picked by hand, and two of which are in/out references.

That argument list is easy to get wrong without noticing. If min and max were swapped in one call, the non-parallel branch would still work, because it sorts t1 and t2 with std::min and std::max. Only the parallel branch would fail: with an origin of 0 and sides at -1 and 1, the swapped test asks whether 0 < 1 and reports a miss. A mixed-up axis compiles just as easily.

I therefore put the threshold into IsParallel and let InverseOf build on it, so the inverse and the flag come from one rule. In Reach, a local lambda takes a pointer to member, &Vec2::x or &Vec2::y, and reads the origin, inverse and both sides through it. It captures enter and exit, so the reference parameters disappear, and NarrowToSlab has no job left. A simpler idea for the constructor is to reuse parallelX_ when initialising inverse_, but the class declares inverse_ before the flags, so that would read an uninitialised member. Grouping the state per axis would need a change to the class declaration, which is too much for this cleanup. The flag stays an explicit argument of the lambda because parallelX_ and parallelY_ are separate members.

The results have to be identical, since physics_2d.cpp both keeps the value of Reach and compares it with 0. I keep the arithmetic expressions, their order and the early return of -1. Take a segment from (0, 0) in direction (1, 0) with maxDistance 10, and bounds from (2, -1) to (4, 1). The constructor gives inverse_ (1, 0) and marks only y as parallel. Today x narrows the range to 2 and 4, y accepts because 0 lies between -1 and 1, and Reach returns 2. The lambda computes the same values and also returns 2. With bounds from (2, 1) to (4, 3), y is parallel and 0 < 1 holds, so both forms return -1.

A test should pin down those two cases and their mirror along y, because a wrong member pointer or flag would show up there. It should also cover a start inside the bounds, which gives 0, and a parallel segment exactly on a side, which still counts as touching because the comparisons are strict. The 0 that InverseOf returns for a parallel axis never enters the arithmetic, since the lambda returns before it computes t1 and t2.

@@ -34,15 +34,12 @@
   }
 };
 
-// One axis of the broad-phase box test: narrows [enter, exit] to where the
-// segment is between `min` and `max`; false when it runs parallel outside them.
-bool NarrowToSlab(float origin, float inverse, bool parallel, float min, float max, float& enter, float& exit) {
-  if (parallel) return !(origin < min || origin > max);
-  float t1 = (min - origin) * inverse, t2 = (max - origin) * inverse;
-  enter = std::max(enter, std::min(t1, t2));
-  exit = std::min(exit, std::max(t1, t2));
-  return true;
-}
+// `speed` is one component of a segment's direction; this close to zero the
+// segment counts as parallel to the sides that bound that axis.
+bool IsParallel(float speed) { return std::fabs(speed) < kParallel; }
+
+// 0 stands in for the inverse of a parallel axis, which is never used.
+float InverseOf(float speed) { return IsParallel(speed) ? 0 : 1 / speed; }
 
 bool ContainsEvenOdd(Vec2 p, std::span<const Vec2> corners) {
   bool inside = false;
@@ -74,17 +71,25 @@
 
 BoundsProbe::BoundsProbe(const CastSegment& s)
     : origin_(s.origin),
-      inverse_(std::fabs(s.direction.x) < kParallel ? 0 : 1 / s.direction.x,
-               std::fabs(s.direction.y) < kParallel ? 0 : 1 / s.direction.y),
-      parallelX_(std::fabs(s.direction.x) < kParallel),
-      parallelY_(std::fabs(s.direction.y) < kParallel),
+      inverse_(InverseOf(s.direction.x), InverseOf(s.direction.y)),
+      parallelX_(IsParallel(s.direction.x)),
+      parallelY_(IsParallel(s.direction.y)),
       maxDistance_(s.maxDistance) {}
 
 float BoundsProbe::Reach(const Aabb& b) const {
   float enter = 0, exit = maxDistance_;
-  if (!NarrowToSlab(origin_.x, inverse_.x, parallelX_, b.min.x, b.max.x, enter, exit) ||
-      !NarrowToSlab(origin_.y, inverse_.y, parallelY_, b.min.y, b.max.y, enter, exit))
-    return -1;
+  // Narrows [enter, exit] to where the segment is between the two sides on
+  // `axis`; false when it runs parallel outside them.
+  auto narrow = [&](float Vec2::*axis, bool parallel) {
+    float origin = origin_.*axis, inverse = inverse_.*axis;
+    float min = b.min.*axis, max = b.max.*axis;
+    if (parallel) return !(origin < min || origin > max);
+    float t1 = (min - origin) * inverse, t2 = (max - origin) * inverse;
+    enter = std::max(enter, std::min(t1, t2));
+    exit = std::min(exit, std::max(t1, t2));
+    return true;
+  };
+  if (!narrow(&Vec2::x, parallelX_) || !narrow(&Vec2::y, parallelY_)) return -1;
   return enter <= exit ? enter : -1;
 }
 
